The run options for distribution kinds take numbers only, although their help texts show a name beside each number: 0 Constant, 1 Normal, 2 Log-Normal. The sanctions switch likewise takes only 0 or 1. Command lines are therefore hard to read and easy to get wrong. Let a distribution option accept the names Constant, Normal and Log-Normal, and let the sanctions switch accept on and off, in upper or lower case. The help text of sanctionsOn should mention on and off. Numbers must keep working as they do today, including the messages for values outside the bounds.

Every entry that is not kReal goes through the same path in ReadArgumentValue today: ParseInteger reads the text, WithinBounds checks the number, and the number is stored through the int32 member pointer. That suits a count, but a distribution kind is a choice between three named things, and the number is only its code. The meaning text of distRPrime even spells the names out as "0 Constant, 1 Normal, 2 Log-Normal", yet typing one of those names goes to ParseInteger, which probably rejects it as not being a whole number. The user has to translate the name into a number by hand.

A wrong translation is easy to miss, because 0, 1 and 2 are all within the bounds. Someone who means Log-Normal and types 1 gets a Normal distribution with no message. The flag has a milder form of the same problem: sanctionsOn takes 1 or 0, where on or off says the same thing more clearly.

ValueType already separates kKind and kFlag from kInteger, so the names can hang on the type. I do not need a names column in ArgumentSpec, which would change the struct that other files use, and I do not need to compare option names. A small ValueNames helper returns the list for a type, and the list is empty for kReal and kInteger. A count therefore has no names, and the text "normal" given for a count still reaches ParseInteger as it does now.

Each list is ordered so that a name's index is its value: Constant, Normal, Log-Normal for the kinds, and off, on for the flag. This depends on the numbering starting at 0 without gaps, which matches kKindMinimum, kKindMaximum and the numbers in the help text. I add a static_assert that the number of kind names equals kKindMaximum plus one, so raising the maximum without naming the new kind fails to compile. The order itself cannot be asserted that way, so it needs a test.

The name lookup comes before ParseInteger. The reverse order would also work, but then the parser's error would have to be held back while the names are tried. None of the names is a number, so trying them first cannot change how a numeric text is read. When no name matches, the text goes to ParseInteger unchanged, and its error is returned exactly as before. Both routes then share the WithinBounds check and the single store, so a named value gets no special treatment after the lookup.

Take distRPrime with the text "Log-Normal". Under the present lines ParseInteger gets that text, very likely returns no value, and the field keeps its old content. Under the new lines the lookup finds index 2, which lies within 0 to 2, and 2 is stored. For sanctionsOn, "ON" matches the second flag name and stores 1. The text "3" for distR matches no name, parses as 3 and still gives "3 is outside 0 to 2".

I ignore case, because the help text writes Constant with a capital and people will type it in lower case. The comparison folds only the ASCII letters A to Z, so the result does not depend on the locale as std::tolower would. The whole text has to match: "Log" or "lognormal" without the hyphen is not accepted and falls through to ParseInteger. I prefer that to accepting abbreviations, since a guessed kind would bring back the silent mistake described above.

The help for the kinds already shows the accepted names, so those texts can stay. The text of sanctionsOn only says what 1 does, and nobody would discover on and off from it, so it now mentions both words next to their numbers. I leave the error for an unreadable text as ParseInteger words it. It will probably speak only of whole numbers, which is a little narrow for these options, but anything that relies on the present wording is unaffected.

Stored values stay numeric. cli/series_output.cpp writes each argument through ArgumentValue and FormatRoundTrip, and a run started with Log-Normal has the same 2 in its field as one started with 2. Its output for that argument is therefore the same in both cases. SetArgumentValue takes a double rather than text, so callers that use it, such as the rerun command test, are not involved.

A test should give each of the three kind names to a kKind entry and expect 0, 1 and 2, then repeat one of them in another case. It should also check on and off for sanctionsOn, and check that "2" and "Log-Normal" leave equal RunArguments. On the failing side, "lognormal" should return a non-empty reason and leave the arguments alone, "3" should keep its present message, and an integer entry should still refuse "normal".

@@ -7,6 +7,7 @@
  */
 #include "cli/argument_table.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <type_traits>
@@ -28,6 +29,12 @@
 // The inclusive bounds of the distribution kinds 0, 1 and 2 that the help texts list.
 constexpr double kKindMinimum = 0;
 constexpr double kKindMaximum = 2;
+
+// Names accepted in place of numbers; the index of a name is the value it stands for.
+constexpr std::array<std::string_view, 3> kKindNames = {"Constant", "Normal", "Log-Normal"};
+constexpr std::array<std::string_view, 2> kFlagNames = {"off", "on"};
+static_assert(kKindNames.size() == static_cast<std::size_t>(kKindMaximum) + 1,
+              "every distribution kind needs a name");
 
 using Bound = std::optional<double>;
 constexpr Bound kNone = std::nullopt;
@@ -63,7 +70,7 @@
     {"sigmaE", ValueType::kReal, &RunArguments::sigmaE, Position(20), Position(0), Position(20),
      "spread of E"},
     {"sanctionsOn", ValueType::kFlag, &RunArguments::sanctionsOn, 0, 0, 1,
-     "1 switches sanctions (second-order contributions) on"},
+     "1 or on switches sanctions (second-order contributions) on, 0 or off switches them off"},
     {"distRPrime", ValueType::kKind, &RunArguments::distRPrime, 0, kKindMinimum, kKindMaximum,
      "distribution of R': 0 Constant, 1 Normal, 2 Log-Normal"},
     {"medianRPrime", ValueType::kReal, &RunArguments::medianRPrime, Position(50), Position(0),
@@ -117,6 +124,32 @@
   return std::string(text) + " is outside " + RangeText(entry);
 }
 
+// Folds A to Z only, so that the result does not depend on the locale.
+char AsciiLower(char c) {
+  return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [](char x, char y) { return AsciiLower(x) == AsciiLower(y); });
+}
+
+// Empty for the types whose values have no names.
+std::span<const std::string_view> ValueNames(ValueType type) {
+  if (type == ValueType::kKind) return kKindNames;
+  if (type == ValueType::kFlag) return kFlagNames;
+  return {};
+}
+
+// The value that text names for this entry: "log-normal" gives 2 for a kind, "on" 1 for a flag.
+std::optional<std::int32_t> NamedValue(const ArgumentSpec& entry, std::string_view text) {
+  const std::span<const std::string_view> names = ValueNames(entry.type);
+  for (std::size_t i = 0; i < names.size(); ++i) {
+    if (EqualIgnoringCase(names[i], text)) return static_cast<std::int32_t>(i);
+  }
+  return std::nullopt;
+}
+
 // A bound that is absent puts no limit on that side; present bounds include their endpoints.
 bool WithinBounds(const ArgumentSpec& entry, double v) {
   return (!entry.minimum || v >= *entry.minimum) && (!entry.maximum || v <= *entry.maximum);
@@ -156,7 +189,8 @@
 
 std::string ReadArgumentValue(const ArgumentSpec& entry, std::string_view text,
                               model::RunArguments& arguments) {
-  // Only kReal entries parse as reals; kKind, kFlag and kInteger all parse as integers below.
+  // Only kReal entries parse as reals; kKind, kFlag and kInteger are read as integers below,
+  // the first two also by name.
   if (entry.type == ValueType::kReal) {
     const ParsedReal parsed = ParseReal(text);
     // On any failure the arguments are left as they were.
@@ -165,13 +199,18 @@
     arguments.*std::get<double model::RunArguments::*>(entry.field) = *parsed.value;
     return {};
   }
+  // Text that is not one of the entry's names has to be a whole number.
+  std::optional<std::int32_t> value = NamedValue(entry, text);
+  if (!value) {
+    const ParsedInteger parsed = ParseInteger(text);
+    if (!parsed.value) return parsed.error;
+    value = *parsed.value;
+  }
+  // The integer is compared as a double: distR "3" gives "3 is outside 0 to 2".
+  if (!WithinBounds(entry, *value)) return OutsideBounds(entry, text);
   // Needs every non-real entry to hold an int32 member pointer; std::get throws
   // std::bad_variant_access otherwise.
-  const ParsedInteger parsed = ParseInteger(text);
-  if (!parsed.value) return parsed.error;
-  // The integer is compared as a double: distR "3" gives "3 is outside 0 to 2".
-  if (!WithinBounds(entry, *parsed.value)) return OutsideBounds(entry, text);
-  arguments.*std::get<std::int32_t model::RunArguments::*>(entry.field) = *parsed.value;
+  arguments.*std::get<std::int32_t model::RunArguments::*>(entry.field) = *value;
   return {};
 }
 
